The upload failure cases stop at the dialog that comes back: the person presses Escape and the case is over. Nothing checks that this dialog is still good for what it comes back for, which is saving after all. Please also cover a person who, after a failed write, types another name and a shorter range, clicks Save and gets the file. Cover this once for a full disk and once for a file that cannot be opened, with both formats represented. The file must be in the chosen format, and the tool bar must show nothing running afterwards. The cases that leave with Escape stay.

The present cases follow a failed upload until the dialog is back, take down what it shows, and then set `step` to `Step::Done` and send `Qt::Key_Escape`. From there the only question left is whether the dialog goes away. So the cases prove that the dialog looks right after the failure, but they do not prove that it works.

That gap matters because returning to the dialog has one purpose: the person corrects what was wrong and saves. A dialog that keeps its texts but ignores the next Save, or that has forgotten the chosen file type, would pass every check made today. `CUploadDlg` holds the accepted choice in an optional member and overrides both `exec` and `done`, so a second confirmation in the same `exec` is probably a path of its own, and it deserves a case.

I do not want to replace the Escape ending, because leaving without a file is a real outcome and its check should survive. I therefore add a boolean column, `savedAgain`, to the data function. The four existing rows carry false and behave as before. Two new rows carry true: S-records to a full disk, and HEX to the full device.

Those two rows are chosen to cover different failures. The first is the ERROR 210 text with code 27, where writing the data fails. The second is the ERROR 1551 text, where the target file cannot be opened. They also take one format each. A retry for every existing row would cost two more desktop start-ups, and I expect little from them, since the remaining combinations only swap format and failure. As six rows would otherwise repeat the two long message texts, I put each text in a local constant and pass that to the rows.

For the second Save I use another name, `again.mot` or `again.hex`, in the same `uploads` folder. Saving under the same name is tempting for the full disk, but whether the failed write leaves a partial file there is something I would have to check, and a leftover could be mistaken for a successful write. The full device can never be written anyway. The other name is removed before the loop starts, so a file found there afterwards comes from this upload.

The range also changes. The first attempt asks for 0 to FFFFF, and letting that succeed would read far more of the target than the case needs, inside a loop that has a bound. The second attempt keeps the start and types FF as the end. That is still an ordinary range typed into the same field, it shows that the returned field accepts a correction, and it keeps the write short. The checks on what came back are unaffected, because `startBack`, `endBack` and `nameBack` are read before anything is retyped.

The delicate part is knowing when the second upload is over. `Step::Done` treats an absent or hidden dialog as the end, which is right after Escape. It is wrong after Save, because the dialog is off the screen while its file is written, and the existing check on `dialogHiddenUnderTheBox` relies on exactly that. With that condition the loop could be asked to end in the middle of the write.

The command itself gives a better sign. The dialog's loop runs inside `item->trigger()`, as the comment in the menu step says, so the return of that call means that the dialog and its write are both finished. I set `uploadReturned` right after the call and wait for it in a separate step. I prefer this to the dialog's `finished` signal, because `done` is overridden and the signal may well come before the file is written.

The retry takes two steps, `Step::Again` and `Step::Written`. The first finds the name field and the Save button, fills in the end and the name, and waits until Save is usable. It then clicks from a zero timer, so that the upload does not run inside the test's own timer callback. If the field or the button is missing, the loop ends with `kNeverEnded`, the failure status the case already uses.

In `Step::Written` a visible `QMessageBox` can only mean that the second Save did not go through. It could be another refusal, or a question about replacing a file that should not exist. Waiting for the bound would hide the reason, so the step prints the box's text as a warning and ends the loop with `kNeverEnded`. `QCOMPARE(status, 0)` then fails with the explanation above it. A progress box is presumably not a `QMessageBox`, so the step simply waits while one is up.

Take the new full-disk row for S-records. Under the present lines the same failure ends with Escape, status 0 and no second Save. With `savedAgain` true, once the dialog's state is recorded, the end becomes FF, the name becomes the path of `again.mot`, and Save is clicked. When the command returns, the loop ends with 0, and the first line of that file must begin with `S`.

For the full-device row in HEX, the first name is `device.hex` and the second is `again.hex`, and the first character must be `:`. The retry deliberately leaves the type list alone. If the dialog came back with the S-record type selected, the file would begin with `S` and the comparison would fail. This pins down that the chosen format survives the failure, which no current row verifies.

I keep the content check to that first character. A count of data bytes would depend on whether the end address is inclusive and on how records are split, neither of which this case is about. A missing file and an empty file both fail at `std::getline`, with a message of their own. After that the bar is checked once more: the run commands usable and Stop greyed, within `kBarFollowsWithin`, since the bar may follow the end of the work by a pass or two of the loop.

Two further desktop start-ups make the test program somewhat slower. Its ctest limit probably has room for them, but that should be confirmed on a loaded machine. The comment at the top of the file needs a sentence about the two ways the person goes on from the returned dialog, as it currently ends with the dialog being back. No other file has to change, because the new rows use only what the case already calls and the standard file streams.

@@ -2,7 +2,9 @@
 // real boxes and qelvarsim: the range and the name typed, Save clicked, the
 // box that says why shown, OK on it, and the dialog back with what was typed.
 // While it is back nothing runs: the tool bar shows Go, Step, Over, Return
-// and Reset usable and Stop greyed, as before the upload.
+// and Reset usable and Stop greyed, as before the upload. From there the
+// person leaves with Escape, or types another name and a shorter range and
+// saves: the file is written and the upload is over.
 //
 // A full disk is the process's file-size limit (the write fails with EFBIG,
 // as a full disk's with ENOSPC); the other files cannot be had by anyone,
@@ -73,20 +75,26 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("told");
+        // Whether the person then saves under another name, or leaves.
+        QTest::addColumn<bool>("savedAgain");
         // The write's failure, as the command language tells it.
-        QTest::newRow("S-records to a full disk")
-            << int(Target::FullDisk) << false << QStringLiteral("ERROR 210: Failed to read/write data to the file %1 (CODE: 27).");
-        QTest::newRow("HEX to a full disk")
-            << int(Target::FullDisk) << true << QStringLiteral("ERROR 210: Failed to read/write data to the file %1 (CODE: 27).");
+        const QString notWritten = QStringLiteral("ERROR 210: Failed to read/write data to the file %1 (CODE: 27).");
+        const QString notOpened = QStringLiteral("ERROR 1551: Can't open the target file\n%1");
+        QTest::newRow("S-records to a full disk") << int(Target::FullDisk) << false << notWritten << false;
+        QTest::newRow("HEX to a full disk") << int(Target::FullDisk) << true << notWritten << false;
         QTest::newRow("S-records into a folder that is a file")
-            << int(Target::UnderAFile) << false << QStringLiteral("ERROR 1551: Can't open the target file\n%1");
-        QTest::newRow("HEX to the full device") << int(Target::FullDevice) << true
-                                                << QStringLiteral("ERROR 1551: Can't open the target file\n%1");
+            << int(Target::UnderAFile) << false << notOpened << false;
+        QTest::newRow("HEX to the full device") << int(Target::FullDevice) << true << notOpened << false;
+        QTest::newRow("S-records to a full disk, then under another name")
+            << int(Target::FullDisk) << false << notWritten << true;
+        QTest::newRow("HEX to the full device, then under another name")
+            << int(Target::FullDevice) << true << notOpened << true;
     }
     void aFailedWriteIsToldAndTheDialogComesBackWithNothingRunning() {
         QFETCH(int, target);
         QFETCH(bool, hex);
         QFETCH(QString, told);
+        QFETCH(bool, savedAgain);
         const Target where = Target(target);
         std::string why;
         auto startup = desktop_.startedOnScreen(why);
@@ -126,9 +134,16 @@
         if (told.contains(QLatin1String("%1"))) told = told.arg(QString::fromStdString(path.string()));
         const QString typedStart = QStringLiteral("0");
         const QString typedEnd = QStringLiteral("FFFFF");
-
-        enum class Step { Menu, Dialog, Box, Back, Done };
+        // The second Save: a name nothing has yet, and a range soon written.
+        const std::filesystem::path againPath = folder / (hex ? "again.hex" : "again.mot");
+        std::filesystem::remove(againPath);
+        const QString typedEndAgain = QStringLiteral("FF");
+
+        enum class Step { Menu, Dialog, Box, Back, Again, Written, Done };
         Step step = Step::Menu;
+        // The dialog is off the screen while its file is written: only the
+        // command's return tells that the upload is over.
+        bool uploadReturned = false;
         QPointer<CUploadDlg> dialog;
         std::optional<qel::test::FileSizeLimit> fullDisk;
         QString boxText;
@@ -153,7 +168,10 @@
                     }
                     step = Step::Dialog;
                     // The dialog's loop runs inside the command.
-                    QTimer::singleShot(0, item, [item] { item->trigger(); });
+                    QTimer::singleShot(0, item, [item, &uploadReturned] {
+                        item->trigger();
+                        uploadReturned = true;
+                    });
                     return;
                 }
                 case Step::Dialog: {
@@ -223,9 +241,45 @@
                     runStateBack = frame.paneLabel(kRunStatePane)->text();
                     goBack = run.front()->grab().toImage();
                     saveMainWindowWith(frame, *dialog, QStringLiteral("upload-failure-dialog-back.png"));
+                    if (savedAgain) {
+                        step = Step::Again;
+                        loop.waitingFor("Save usable for another name in the dialog that is back");
+                        return;
+                    }
                     step = Step::Done;
                     loop.waitingFor("the dialog's end on Escape");
                     QTest::keyClick(dialog, Qt::Key_Escape);
+                    return;
+                }
+                case Step::Again: {
+                    if (!dialog) return;
+                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+                    if (!name || !save) {
+                        QApplication::exit(kNeverEnded);
+                        return;
+                    }
+                    // The type is left alone: it is to be the one chosen
+                    // before the failure.
+                    dialog->EndBox()->setEditText(typedEndAgain);
+                    name->setText(QString::fromStdString(againPath.string()));
+                    if (!save->isEnabled()) return;
+                    step = Step::Written;
+                    loop.waitingFor("the upload's end after the second Save");
+                    QTimer::singleShot(0, save, [save] { QTest::mouseClick(save, Qt::LeftButton); });
+                    return;
+                }
+                case Step::Written: {
+                    // Nothing is left to refuse or to ask: a box says why
+                    // the second Save did not go through.
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (box && box->isVisible()) {
+                        qWarning("a box after the second Save: %s", qPrintable(box->text()));
+                        QApplication::exit(kNeverEnded);
+                        return;
+                    }
+                    if (uploadReturned) QApplication::exit(0);
                     return;
                 }
                 case Step::Done:
@@ -251,6 +305,18 @@
         QVERIFY2(stopGreyedBack, "Stop drawn usable behind the dialog back after the failure");
         QCOMPARE(runStateBack, QString::fromLatin1(kStopText));
         QVERIFY2(goBack == goUsable, "Go is drawn otherwise than usable behind the dialog");
+        if (savedAgain) {
+            // Written this time, in the format chosen before the failure.
+            std::ifstream written(againPath);
+            std::string firstLine;
+            const bool hasLine = bool(std::getline(written, firstLine));
+            QVERIFY2(hasLine, "the second Save left no file, or an empty one");
+            const QString mark = hex ? QStringLiteral(":") : QStringLiteral("S");
+            QCOMPARE(QString::fromStdString(firstLine.substr(0, 1)), mark);
+            // And nothing runs after it either.
+            const int followsWithin = int(std::chrono::milliseconds(kBarFollowsWithin).count());
+            QTRY_VERIFY_WITH_TIMEOUT(runUsable() && !stop->isEnabled(), followsWithin);
+        }
         QCOMPARE(startup->ExitInstance(), 0);
     }
 };
